When a layout check in the UI state tests fails, the output often does not say what went wrong. A missing region reads the same whether there is no layout, nothing was loaded, the id is unknown, or the widget is of another kind. The document lookup test does not say whether a state or a sub-state failed. The resize test does not say after how many updates the layout went, or which half of its laid-button check broke. The in-game fixture ignores a failed document write. Failures should state these facts, with the existing checks kept as strict as they are.

The weakest spot is hasRegion. It folds three conditions into one bool: ui is set, getAsset(id) finds something, and that something casts to NxUIRegion. Whichever of them breaks, the caller gets false, and a googletest expectation on a plain bool can report only the expression and the value false. A layout whose document was not found then looks the same as a document that spells the id differently, although the two lead to quite different places in the code.

I want the helper to return ::testing::AssertionResult, because that type carries its own explanation and still works wherever the expectation takes a boolean condition. The call sites probably all sit inside EXPECT_TRUE, so they need no change. The alternative is to stream a message at each call, but that repeats text, and the caller does not know which condition broke. Inside the helper I separate four cases: no layout, a layout without _asset_index, an id that getAsset does not find, and a widget that is not a NxUIRegion. The index test has to come before the lookup, since an absent index means nothing was loaded and a message about the id would mislead.

For example, take the id "menu" and a layout that has loaded nothing. Today hasRegion gives false and nothing more. With the new return type the failure reads: no region "menu": the layout has loaded nothing. If the index is there but the document names no "menu", the text ends with "the layout names no such widget" instead. When the region is there, both versions succeed, so a passing run behaves as before.

The document lookup test runs its body for sub false and true, and nothing in that inner loop records which pass is running. A SCOPED_TRACE with "sub-state" or "state" settles this for every expectation in the body at once. That is better than adding the word to single expectations, because a later check in the same loop gets it for free.

The resize test has a similar gap in time. It runs the updates before the expected one in a bare loop and compares ui() with before once afterwards. Suppose a sub-state, where expected is 5, rebuilt on its third update. The loop makes four updates, the comparison fails, and the output shows two pointers with no hint of the update concerned. I would rather compare before each update and stream the count. The same fault then passes the comparisons before updates 1, 2 and 3, and first fails with "the layout is gone after 3 of 5 updates".

The number of updates has to stay the same, because the final comparison depends on it. Running i from 1 to expected inclusive, with the comparison ahead of update(), makes five updates for a sub-state and one for a state, just as the present loop and the single call after it do. For a state the comparison still happens once, before its only update. I keep EXPECT_EQ there so that an early rebuild does not cut off the checks that follow, and ASSERT_NE stays fatal with a message of its own. Just above, laid && laid->label hides whether the button or its label is absent, so I split it into two assertions. The first must be fatal, since the second dereferences laid.

In the in-game fixture, addDocument writes through a temporary std::ofstream and drops its state. If the file cannot be opened or the text does not reach the disk, the library entry is registered anyway, and the test probably fails much later on a missing widget. A named stream lets me close it first, so that a failed flush counts too, and then check good(). I use EXPECT_TRUE rather than a fatal assertion, so the library is still registered as it is today and the write failure simply comes first in the output.

All of this is about what a failure says, so there is no new behaviour of the toolkit to pin down. What matters is that no condition becomes looser: hasRegion still demands a NxUIRegion under the id, and the resize test still demands the old layout up to the expected update and a different one after it. The extra comparisons for a sub-state are slightly stricter, and they hold as long as the layout is replaced only on the fifth update.

@@ -101,8 +101,20 @@
         made.push_back(state);
         return state;
     }
-    [[nodiscard]] static bool hasRegion(const std::shared_ptr<NxUI>& ui, const std::string& id) {
-        return ui && std::dynamic_pointer_cast<NxUIRegion>(ui->getAsset(id)) != nullptr;
+    /// Whether the layout holds a region named `id`; a failure says what stands in the way.
+    [[nodiscard]] static ::testing::AssertionResult hasRegion(const std::shared_ptr<NxUI>& ui, const std::string& id) {
+        const std::string missing = "no region \"" + id + "\": ";
+        if (!ui) return ::testing::AssertionFailure() << missing << "there is no layout";
+        // Without an index no document was loaded, so the id is not to blame.
+        if (!ui->_asset_index) {
+            return ::testing::AssertionFailure() << missing << "the layout has loaded nothing";
+        }
+        const auto asset = ui->getAsset(id);
+        if (!asset) return ::testing::AssertionFailure() << missing << "the layout names no such widget";
+        if (!std::dynamic_pointer_cast<NxUIRegion>(asset)) {
+            return ::testing::AssertionFailure() << missing << "the widget of that name is of another kind";
+        }
+        return ::testing::AssertionSuccess();
     }
     Heard heard;
     std::vector<std::shared_ptr<NxBasic>> made;
@@ -130,6 +142,7 @@
         // document.
         for (const bool sub : {false, true}) {
             heard.clear();
+            SCOPED_TRACE(sub ? "sub-state" : "state");
             std::shared_ptr<NxUI> ui;
             if (sub) {
                 const auto state = make<ListeningSubState>(c.id);
@@ -297,13 +310,16 @@
         tooltips->add(std::dynamic_pointer_cast<NxBasic>(before->getAsset("a")), std::make_shared<TooltipDef>());
         ASSERT_EQ(tooltips->list.size(), 1u);
         const auto laid = std::dynamic_pointer_cast<NxUIButton>(tooltips->list[0]->btn);
-        ASSERT_TRUE(laid && laid->label);
+        ASSERT_TRUE(laid) << "no NxUIButton is laid over the widget";
+        ASSERT_TRUE(laid->label) << "the button laid over the widget has no label";
         heard.clear();
-        // All but the last expected update leave the old layout.
-        for (int i = 1; i < expected; ++i) update();
-        EXPECT_EQ(ui(), before);
-        update();
-        ASSERT_NE(ui(), before);
+        // All but the last expected update leave the old layout; looking before each one tells
+        // when it went.
+        for (int i = 1; i <= expected; ++i) {
+            EXPECT_EQ(ui(), before) << "the layout is gone after " << i - 1 << " of " << expected << " updates";
+            update();
+        }
+        ASSERT_NE(ui(), before) << "the layout is still there after update " << expected;
         // The same document as at creation, with the fallback, fed to the cursor, and no
         // tooltip left on a widget that is gone.
         EXPECT_TRUE(std::dynamic_pointer_cast<Knob>(ui()->getAsset("a")));
@@ -345,7 +361,11 @@
     void addDocument(const std::string& id, const std::string& text) {
         std::filesystem::create_directories(folder);
         const auto file = folder / "document.xml";
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closed before the check, so that a failed flush is noticed too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "the document " << id << " is not written to " << file.string();
         auto library = std::make_shared<aster::AssetLibrary>();
         // The id maps to a text asset at the written file, so the state finds it under the layout
         // folder path.
